In the event session fuzzer, each event stream is waited on only once, before the first input line. After one event or error answers that wait, later lines reach a stream nobody waits on. Streams should be waited on again between lines, so repeated events exercise delivery to a waiting callback.

LLVMFuzzerTestOneInput calls wait_on_every_stream once and then runs all the input lines. Each wait_on registers one pair of callbacks, and the API answers an operation at most once, so the first event or error uses that wait up. From then on the stream has no waiter for the rest of the input. Any fault that needs a second event to meet a waiting callback, or a second wait on the same stream, stays out of the fuzzer's reach.

Take two lines that each deliver a valid cheer event. Under the present lines the first event brings the Cheer counter to 1, and the second finds no wait, so no counter changes. Under the new lines a fresh wait with its own counter at 0 starts after the first line, and the second event brings that counter to 1. With a single cheer line followed by an unrelated message, the fresh wait simply stays open, and no further Cheer wait is added.

I start the new waits from the input loop and not from inside the event callback. A callback that waits again could be answered at once and recurse, and an error that keeps coming back would never let it finish. From the loop, a stream gets at most one new wait per line. Calling wait_on_every_stream again without a check would pile up waits on quiet streams, so wait_on has to know whether the stream's newest wait is still unanswered. The kind is enough as a key, because the harness opens one stream of each kind.

Every wait keeps its own Answers, and the callbacks still share ownership of it, so a late second answer to an old wait still breaks the rule instead of being counted for the new one. Starting a wait does not run the platform, so work that a line leaves pending stays pending. wait_for_updates is still called once, before the first line. A useful seed input repeats a valid event of one kind, so that two different counters each reach 1.

@@ -19,14 +19,23 @@
 struct OpenWaits {
     std::vector<EventStreamDesc> streams;
     std::vector<std::shared_ptr<Answers>> answers;
+    // The counter of the newest wait on each stream. Only one stream of a kind is opened, so the
+    // kind is enough to tell them apart.
+    std::map<EventStreamKind, std::shared_ptr<Answers>> newest_by_kind;
 };
 
-// Starts a single wait for a single event. An event and an error are noted on the same counter, so
-// either way of ending counts as an answer.
+// Starts a single wait for a single event, unless the stream's newest wait is still unanswered. An
+// event and an error are noted on the same counter, so either way of ending counts as an answer.
 template <class Event>
 void wait_on(GlimraSDKApiImpl &api, void (GlimraSDKApiImpl::*wait)(const EventStreamDesc &, Resolve<Event>, Reject),
         const EventStreamDesc &desc, OpenWaits &open) {
+    auto &newest = open.newest_by_kind[desc.kind];
+    if (newest && newest->count == 0) {
+        return;
+    }
+    // A new counter for every wait, so that a second answer to an earlier one is still caught.
     auto answers = std::make_shared<Answers>();
+    newest = answers;
     open.answers.push_back(answers);
     (api.*wait)(
             desc, [answers](const Event &) { answers->note(); },
@@ -176,6 +185,9 @@
     wait_for_updates(core, open);
     for (const std::string &line : GlimraFuzz::lines_of(data, size)) {
         run_line(core, line);
+        // A wait takes one event only, so a stream whose wait was answered gets a new one for the
+        // next line. This does not run the platform: a switchover under way stays under way.
+        wait_on_every_stream(*core.api, open);
     }
     return 0;
 }
